The favourites tests say little about two promises of the store. A change that the preferences file cannot take has to be undone, both for marking a preset and for clearing one, and the same change has to work once there is room again. A favourite also belongs to the stored name: it must survive its preset being deleted and mark a preset of that name that turns up later in another category. Please cover both, and check the file itself where a test says that a name without a preset stays stored. Users lose favourites silently if either breaks.

The store keeps favourites by name in the preferences file, and its header promises that a favourite is what is on disk: a change the file could not take is undone. I want tests for the two situations in which memory and disk can drift apart. One is a save that fails. The other is a preset library that changes while the stored names stay as they are.

There is already a hint of the second promise at the end of the test that edits the preferences on disk. Its comment says that a name without a preset stays stored and marks any preset that later takes it, but the only check below the comment is `isFavorite` for `User/Gone.kqp`. That asks the running store and not the file. It also asks about a path for which no preset has turned up in the library, so the second half of the comment is only tested through the name lookup.

The smallest improvement there is to compare `namesOnDisk()` with `Init` and `Gone`. Suppose the rebuild wrote the file back without the orphaned name while memory still held it. The file would then list only `Init`, and the present `isFavorite` check could still return true and pass. The new comparison sets a list of one name against a list of two and fails. With the behaviour as promised, the file still holds both names in the order in which the test wrote them.

The coming and going of presets deserves a test of its own. It marks `Basic/Bright`, deletes that file, has the library read again and expects an empty `favouriteList()` while `namesOnDisk()` is still `Bright`. Then it adds `User/Bright.kqp`, reads again and expects the list to be exactly `User/Bright`. `Basic/Init` sits in the library throughout, so a rebuild that took in every preset would show up as well. Choosing another category for the second preset matters, because a store that remembered the file or the category instead of the name would pass if the same file simply came back.

To get the library read again I use `rescanAndUpdate` and not `search`, because `search` only adds and would leave the deleted preset in place. Its listeners hear of the change through posted calls, so the message loop has to be drained before anything is checked. I then reload the preferences too, through the existing `reloadPreferences`. The lists are therefore checked after a full rebuild, where the header promises library order, and the test does not depend on how much the store does on `presetListChanged` alone. These steps are needed twice, so they go into one fixture helper, `rescanLibrary`.

For the failed save I considered making the folder read-only, but that does not bind root, which CI runs the tests as. Replacing the settings file with a folder would also make the save fail, but it would destroy the very file whose content I want to compare afterwards. `ScopedFileSizeLimit` fits better: with a limit of 0 bytes any write that would make a file grow fails, for root as well, and the previous preferences file should stay intact.

The limit applies to the whole process, so it must not be in force while the test framework reports a result, which may go to a file. The helper `setFavouriteOnFullDisk` therefore holds it around the single `setFavorite` call and lets it go on return. Every check runs after that, with normal writes possible again.

Both directions need checking, because undoing an addition and undoing a removal are probably separate steps in the store. With `Bright` stored, marking `Init` on the full disk must leave `namesOnDisk()` at `Bright`, `isFavorite` false for `Init` and the list at `Basic/Bright`. Clearing `Bright` on the full disk must leave `Bright` stored, still a favourite, and listed once. A store that skipped the undo would answer true for `Init` in the first case and false for `Bright` in the second, although the file had not changed.

The test then makes the same two changes with room to write. The file must end up with `Init` alone and the list with `Basic/Init`. This catches an undo that looks right but leaves something behind, such as a name that reappears in the file with the next successful save, or a store that goes on refusing after one failure.

I leave out any expectation about what listeners hear during a refused change. The header says that the change is undone, but it does not settle whether listeners get a pair of opposite calls or none, and a test should not decide that by accident. After a rescan the question does not arise, because `reloadPreferences` clears the recorded events at its end. The program itself needs no change for any of this, since the expectations follow from what the store, the preferences and the library already promise.

@@ -48,6 +48,14 @@
         heard.events.clear();
     }
 
+    // Lets the library take in what came and went below its root, and the store rebuild its list.
+    void rescanLibrary()
+    {
+        presets->rescanAndUpdate();
+        testsupport::drainMessageLoop();
+        reloadPreferences();
+    }
+
     juce::StringArray namesOnDisk() const
     {
         juce::StringArray names;
@@ -62,6 +70,13 @@
         for (const auto& p : favourites->getFavorites())
             names.add (p.getPresetCategory().toString() + "/" + p.getPresetName().toString());
         return names;
+    }
+
+    // Changes a favourite while no file can grow, as on a full disk.
+    void setFavouriteOnFullDisk (const PresetManager::Preset& p, bool isFavourite)
+    {
+        const testsupport::ScopedFileSizeLimit noRoom (0);
+        favourites->setFavorite (p, isFavourite);
     }
 
     juce::ValueTree preferencesWithFavourites (std::initializer_list<const char*> names)
@@ -130,6 +145,7 @@
     EXPECT_FALSE (favourites->isFavorite (preset ("Basic/Bright.kqp")));
 
     // A name without a preset stays stored and marks any preset that later takes it.
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Init", "Gone"));
     EXPECT_TRUE (favourites->isFavorite (preset ("User/Gone.kqp")));
 }
 
@@ -148,6 +164,24 @@
     EXPECT_TRUE (heard.events.isEmpty());
     EXPECT_TRUE (favouriteList().isEmpty());
     EXPECT_FALSE (favourites->isFavorite (preset ("Basic/Init.kqp")));
+}
+
+TEST_F (Favourites, AFavouriteOutlivesItsPresetAndMarksALaterOneOfThatName)
+{
+    const auto file = addPreset ("Basic/Bright.kqp");
+    addPreset ("Basic/Init.kqp");
+    createAll();
+    reloadPreferences();
+    favourites->setFavorite (preset ("Basic/Bright.kqp"), true);
+
+    ASSERT_TRUE (file.deleteFile());
+    rescanLibrary();
+    EXPECT_TRUE (favouriteList().isEmpty());
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Bright"));
+
+    addPreset ("User/Bright.kqp");
+    rescanLibrary();
+    EXPECT_EQ (favouriteList(), juce::StringArray ("User/Bright"));
 }
 
 TEST_F (Favourites, ARebuildPostedBeforeTheStoreWentDoesNothing)
@@ -166,6 +200,34 @@
     EXPECT_TRUE (heard.events.isEmpty());
 }
 
+// A favourite is what is on disk: marking and clearing are both undone when the file stays as it was.
+TEST_F (Favourites, AChangeTheFileCannotTakeIsUndone)
+{
+    addPreset ("Basic/Bright.kqp");
+    addPreset ("Basic/Init.kqp");
+    createAll();
+    reloadPreferences();
+    const auto bright = preset ("Basic/Bright.kqp");
+    const auto init = preset ("Basic/Init.kqp");
+    favourites->setFavorite (bright, true);
+
+    setFavouriteOnFullDisk (init, true);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Bright"));
+    EXPECT_FALSE (favourites->isFavorite (init));
+    EXPECT_EQ (favouriteList(), juce::StringArray ("Basic/Bright"));
+
+    setFavouriteOnFullDisk (bright, false);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Bright"));
+    EXPECT_TRUE (favourites->isFavorite (bright));
+    EXPECT_EQ (favouriteList(), juce::StringArray ("Basic/Bright"));
+
+    // With room again the same changes are kept.
+    favourites->setFavorite (init, true);
+    favourites->setFavorite (bright, false);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Init"));
+    EXPECT_EQ (favouriteList(), juce::StringArray ("Basic/Init"));
+}
+
 // The placeholder shown when no preset is current is no preset: it cannot be a favourite.
 TEST_F (Favourites, TheNoPresetPlaceholderIsNeverStored)
 {
